Rework how the upgrade table constructor reads rows of the merged package. Today two places decide whether a row counts. The loop skips rows that remove single features, while the row reader throws `NotUpgradeRelated` for detect-only rows after it has already converted their versions and languages. An ordinary row therefore costs an exception, and the rule is hard to find. Column numbers and attribute bits are also bare literals. The rule should stand in one place, be settled before a row is converted and raise no exception, and the columns and bits should have readable names. The resulting rows must stay the same.

The reading loop and `ReadUpgradeRow` share one decision between them. The loop checks the seventh column with `IsRemoveOfWholeProduct` and continues when the row names single features. `ReadUpgradeRow` then looks at the attribute bit of value 2 and throws `NotUpgradeRelated` when the eighth column is empty or holds 0. Someone who wants to know which rows end up in `rows_` has to read both functions and the empty catch block that joins them.

The throw is not there for a failure. A row that only detects a product is an ordinary thing to find in an upgrade table, and dropping it is the expected result. Using an exception for it means that the loop needs a `try` inside the outer `try`, and the outer one handles a real problem, the `MsiInstallerError`. I want the exceptions in this constructor to mean that something went wrong, so the normal case should be a plain boolean.

The order of work is also backwards. By the time the present code reaches the bit test, it has copied the upgrade code, parsed both version bounds, built the language set and filled the flags. All of that is thrown away for a detect-only row. The test needs just columns 5, 7 and 8, so nothing prevents it from running first.

The literals make this harder to follow. `record->GetString(7)` in the loop and `record.GetString(8)` in the reader say nothing about what they fetch, and neither do 0x100, 0x200, 0x400 and 2. The names of the row members give a hint for most of them, but the seventh column can be understood just from the function its text is passed to. I give the columns and the bits names in two small enums. Both have fixed underlying types, `UINT` for the columns and `int` for the bits, so they convert directly to the parameter type of `GetString` and `GetIntegerOr` and combine with the integer attributes without casts.

The heart of the change is a predicate, `IsUpgradeRelated`, that takes the record and answers whether the row takes part in an upgrade. It asks about the removal text first, as the loop does today, then about the detect-only bit, and lastly about the eighth column. With it in place, `ReadUpgradeRow` has one job, which is to convert a record that is already accepted. The loop becomes a condition followed by `push_back`.

I considered letting `ReadUpgradeRow` return a `std::optional<Row>`. That would remove the exception too, but the rule would still sit in the middle of the conversion, and the removal check would either stay in the loop or move into the converter as well. A separate predicate keeps the two questions apart. Its price is that the attributes of an accepted row are fetched twice, once for the decision and once for the flags. That is one integer field of a record already fetched, and I prefer it to passing the value through both functions.

The test on the eighth column can lose its explicit check for an empty text. `std::wcstol` returns 0 when there are no digits to convert, so an empty text and the text "0" both give 0 and both drop the row. A text such as "1" gives a non-zero value and keeps it. The comment on the predicate states this, so that nobody puts the check back in the belief that a case was forgotten.

The version bounds get a small helper, because minimum and maximum follow the same pattern with a different fallback: an empty text becomes a given value, and any other text goes through `ParseVersionString`. The fallback stays 0 for the minimum and `UINT64_MAX` for the maximum. The inclusive flags still come from the attributes alone, whether or not the bound is present. I leave that as it is, because this work is about where the decisions stand and must not alter which versions match.

Take a record with attributes 0x102, an empty removal text, minimum "9.0.0", an empty maximum and "0" in the eighth column. Under the present lines it passes the check in the loop, the minimum is parsed to 9 shifted left by 48 bits, the maximum becomes `UINT64_MAX`, the languages are read, and then the set bit of value 2 together with the 0 leads to the throw, which the loop swallows. Under the new lines `IsUpgradeRelated` finds the same bit and the same 0 and returns false, so no bound is parsed and no row is built. In both cases `rows_` gains nothing.

Now take a record with attributes 0x300, the removal text "ALL", minimum "9.0.1" and an empty maximum. Both versions accept it. The row has 9.0.1 as its inclusive minimum, `UINT64_MAX` as its inclusive maximum, and `exclusiveLanguages` false because 0x400 is not set. If the attributes were 0x302 with "1" in the eighth column, the row would be kept just the same, since the non-zero number outweighs the detect-only bit.

One difference exists in theory. If the installer refused to hand out one of the first four columns of a detect-only row, the present code would let that error reach the outer handler and end the reading, whereas the new code never asks for those columns. For a row that is dropped in any case, I see this as harmless. An installer error on an accepted row still reaches the outer handler, and so does one raised in the predicate, because the call stays inside the same outer `try`.

`NotUpgradeRelated` is a public nested class of `UpgradeTable`, declared in the part's header, so I leave the declaration alone even though this reader stops throwing it. The comment above `IsRemoveOfWholeProduct` says that the constructor skips the rows for single features. That stops being accurate, so it has to name the predicate instead. Code that builds an `UpgradeTable` from a ready list of rows never goes through this reader and is not affected.

A test of the reader should pin the set of accepted rows with one record per case: a removal text that names a feature, an empty one, "all" in lower case, the detect-only bit with an empty eighth column, with "0" and with "1", and a row without that bit. A row placed after a detect-only one should still arrive, and the accepted rows should keep the order in which they are fetched. One accepted row with both bounds empty should show the values 0 and `UINT64_MAX`, which guards the shared helper against swapped fallbacks.

@@ -12,6 +12,30 @@
 #include <cwctype>
 
 namespace {
+
+// The columns of the upgrade view that are read here, counted from 1 like the fields of a record.
+enum UpgradeColumn : UINT {
+    kUpgradeCodeColumn = 1,
+    kMinimumColumn = 2,
+    kMaximumColumn = 3,
+    kLanguagesColumn = 4,
+    kAttributesColumn = 5,
+    kRemoveColumn = 7,
+    kPreventsColumn = 8,
+};
+
+// The bits of the attributes column that are read here.
+enum UpgradeAttribute : int {
+    kOnlyDetect = 0x2,
+    kMinimumInclusive = 0x100,
+    kMaximumInclusive = 0x200,
+    kExclusiveLanguages = 0x400,
+};
+
+std::wstring ColumnText(const MsiRecord& record, UpgradeColumn column)
+{
+    return record.GetString(column).GetString();
+}
 
 // Blanks, tabs and semicolons separate the numbers, and runs of them yield no entry: "1033; 1031"
 // gives the set {1031, 1033}. An empty text gives an empty set, which MatchesLanguage reads as any
@@ -32,37 +56,45 @@
     return languages;
 }
 
+// A missing bound becomes the given lowest or highest value, so the range is open on that side.
+uint64_t ReadVersionBound(const MsiRecord& record, UpgradeColumn column, uint64_t missing)
+{
+    const std::wstring text = ColumnText(record, column);
+    return text.empty() ? missing : ParseVersionString(text.c_str());
+}
+
 // An empty text, or one that starts with ALL in upper or lower case, stands for the whole product;
-// rows that name single features are skipped by the UpgradeTable constructor.
+// rows that name single features are turned down by IsUpgradeRelated.
 bool IsRemoveOfWholeProduct(const std::wstring& remove)
 {
     return remove.empty() || (remove.size() >= 3 && std::towupper(remove[0]) == L'A' &&
                               std::towupper(remove[1]) == L'L' && std::towupper(remove[2]) == L'L');
 }
 
+// Whether the row takes part in an upgrade; the table keeps no other rows. It must remove the whole
+// product, and a row that only detects counts just when its prevents column holds a number other
+// than 0. An empty text there reads as 0.
+bool IsUpgradeRelated(const MsiRecord& record)
+{
+    if (!IsRemoveOfWholeProduct(ColumnText(record, kRemoveColumn)))
+        return false;
+    if ((record.GetIntegerOr(kAttributesColumn, 0) & kOnlyDetect) == 0)
+        return true;
+    return std::wcstol(ColumnText(record, kPreventsColumn).c_str(), nullptr, 10) != 0;
+}
+
+// Converts a record that IsUpgradeRelated accepted.
 CPart::UpgradeTable::Row ReadUpgradeRow(const MsiRecord& record, const std::wstring& partUpgradeCode)
 {
     CPart::UpgradeTable::Row row;
-    row.upgradeCode = record.GetString(1).GetString();
-    const std::wstring minimum = record.GetString(2).GetString();
-    const std::wstring maximum = record.GetString(3).GetString();
-    // A missing bound becomes the lowest or highest 64-bit value, so the range is open on that
-    // side.
-    row.versionRange.minimum = minimum.empty() ? 0 : ParseVersionString(minimum.c_str());
-    row.versionRange.maximum = maximum.empty() ? UINT64_MAX : ParseVersionString(maximum.c_str());
-    row.languages = ParseUpgradeLanguages(record.GetString(4).GetString());
-    const int attributes = record.GetIntegerOr(5, 0);
-    row.versionRange.minimumInclusive = (attributes & 0x100) != 0;
-    row.versionRange.maximumInclusive = (attributes & 0x200) != 0;
-    row.exclusiveLanguages = (attributes & 0x400) != 0;
-    // With the bit of value 2 set, a row is kept only if its eighth column holds a number other
-    // than 0. The exception is caught for each record, so it drops that row and the reading goes
-    // on.
-    if ((attributes & 2) != 0) {
-        const std::wstring prevents = record.GetString(8).GetString();
-        if (prevents.empty() || std::wcstol(prevents.c_str(), nullptr, 10) == 0)
-            throw CPart::UpgradeTable::NotUpgradeRelated();
-    }
+    row.upgradeCode = ColumnText(record, kUpgradeCodeColumn);
+    row.versionRange.minimum = ReadVersionBound(record, kMinimumColumn, 0);
+    row.versionRange.maximum = ReadVersionBound(record, kMaximumColumn, UINT64_MAX);
+    row.languages = ParseUpgradeLanguages(ColumnText(record, kLanguagesColumn));
+    const int attributes = record.GetIntegerOr(kAttributesColumn, 0);
+    row.versionRange.minimumInclusive = (attributes & kMinimumInclusive) != 0;
+    row.versionRange.maximumInclusive = (attributes & kMaximumInclusive) != 0;
+    row.exclusiveLanguages = (attributes & kExclusiveLanguages) != 0;
     row.ownUpgradeCode = row.upgradeCode == partUpgradeCode;
     return row;
 }
@@ -87,12 +119,8 @@
         MsiSmartPtr<MsiView> view = cache.GetUpgradeProductView(mergedDatabase);
         view->Execute(parameters);
         while (MsiSmartPtr<MsiRecord> record = view->Fetch()) {
-            if (!IsRemoveOfWholeProduct(record->GetString(7).GetString()))
-                continue;
-            try {
+            if (IsUpgradeRelated(*record.Get()))
                 rows_.push_back(ReadUpgradeRow(*record.Get(), part.upgradeCode));
-            } catch (const NotUpgradeRelated&) {
-            }
         }
     } catch (const MsiInstallerError& error) {
         // The table is optional: a merged package without it simply has no upgrade rows.
